The lens JSON tests repeat the same plumbing. Tests that load valid JSON each declare an error string and attach it to the assertion, several zero a lens and then fill it, and text searches and whole-record comparisons are spelled out with find and memcmp. This hides what each test is about. Please remove the repetition so that the tests read as their intent, and keep every existing check and a useful failure message. The test of type names should also compare the number of elements after the second reading, which today it leaves unchecked.

The tests in this file have one subject, what lensToJson writes and what lensFromJson accepts, but much of their text is about something else. A test that loads valid JSON creates a zeroed lens, declares a std::string called error, passes both to lensFromJson and then streams error into the assertion. The string is needed only if the reading fails. In a passing test it is noise, and a reader has to check each time that nothing later depends on it.

Three more patterns repeat beside that one. A lens is zeroed by newLens and filled on the next line by setDefaultLens or makeEveryTypeLens. A piece of JSON is searched for with find, compared with std::string::npos, and the text is streamed by hand. Two records are compared through memcmp with addresses, a size and an expected 0. None of this is wrong, but each form puts mechanics in front of the statement that the test makes.

The type test also has a real gap. After the first reading it asserts that lens->count is 5 and then loops over five codes. After the second reading, from the JSON that lensToJson produced, it only loops over the five codes in back and never looks at back->count. The loop bound is the literal 5, so the loop cannot notice a wrong count.

A concrete case shows the difference. Suppose the second reading stores the codes 20, 15, 17, 0 and 7 correctly but leaves back->count at 4. Under the present lines all five comparisons in the last loop succeed and the test passes. If the codes are collected from elements 0 to count - 1, back gives 20, 15, 17, 0, which is unequal to the five expected codes, so the test fails and prints both lists. With a correct reader both lists are 20, 15, 17, 0, 7 and the test passes as before.

For the reading I choose a function that returns ::testing::AssertionResult. It calls lensFromJson, returns success when the text is accepted, and otherwise returns a failure that carries the error message. The tests can then write ASSERT_TRUE around it. The failure is still reported at the line of the test, and ASSERT_TRUE still leaves the test, which matters because the statements after it use the loaded lens.

The obvious alternative is a void helper with the assertion inside it. This file already explains the drawback of that form in expectSameAfterJson, where a failed ASSERT leaves only the helper and the calling test goes on. For a comparison at the end of a loop that is acceptable. For a reading that later lines depend on, it would let a test continue with a zeroed lens and report misleading follow-up failures. Another alternative is a helper that returns the loaded lens or a null pointer, but then each caller would need a second assertion on the pointer, which brings back part of the repetition.

The search and the comparison get the same shape, so all assertions read alike. The search helper puts the missing part and the whole text into its failure, which is what the present lines stream by hand. The note that a code without a name stays a code is still streamed at its own assertion, because it explains that one expectation and no other.

The comparison helper is a template over the record type, because the tests compare both single FlareElement values and a whole Lens. It takes both records by reference and calls memcmp over sizeof(Record), so it looks at the same bytes as now, padding included. Passing by reference is deliberate: a copy made on the way in would raise the question whether the padding bytes come along. The failure says that the bytes differ. Today the report is 0 against whatever memcmp returned, so no useful information is lost.

Take the defaults test as an example. Its JSON holds {"type": 17} and {"type": 20, "brightness": 2, "name": "Fan"}. The expected fan starts from the defaults for kChromaFan, then gets brightness 2.0f and the name Fan. Under the present lines the two memcmp calls return 0 for a correct reader. Under the new lines the same two pairs of records are compared over the same size and the results are true. If the reader left one default out of the second element, both forms would fail.

Filling a lens is a small step of its own. A function that takes the filling function as a pointer covers setDefaultLens and makeEveryTypeLens, since both take a Lens& and return nothing. It zeroes the lens first, as newLens does now. That matters for setDefaultLens, which leaves slots 3 to 99 as they are, so those slots must have known contents. newLens itself stays, because the targets of a reading should start empty.

Not every call of lensFromJson should go through the helper. The check of the unknown name "Lens Flare" expects a refusal and then examines the message, so it needs the error string itself, and the declaration moves down next to that call. The loop over the refusal cases is the same: it expects false and a message that begins with c.message. Hiding the string there would hide the very thing under test, so those calls stay direct.

The float test keeps its own comparison as well. It compares only the first 28 bytes of each element, the seven floats, and a helper that compares whole records would say something different. Only the reading in that loop changes. Its failure keeps carrying just the error and not the JSON, because the text of 100 elements would bury the message. The round-trip test does print its text today, so it goes on streaming it at the call.

Two comments need care. The one in the defaults test and the one in the refusal loop both speak of the memcmp below, and that call no longer stands there by name, so they should speak of a check instead. The type test now uses std::vector, so the file should include the vector header itself, even though lens_test_support.h already brings it in.

The expectations must stay as strict as they are. The refusal loop still proves that the target lens is unchanged by comparing it with the copy made before the call, and the type test still requires exactly five elements after the first reading, now as part of the comparison of the lists. That comparison need not be fatal, since it reads no element beyond the count and the later lines do not depend on its result. The only new demand is the count after the second reading, and it follows from writing five elements and reading them back. No product code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "plugin/model/element_defaults.h"
 #include "tests/cli/lens_test_support.h"
@@ -22,6 +23,41 @@
     std::unique_ptr<Lens> lens(new Lens);
     std::memset(lens.get(), 0, sizeof(Lens));
     return lens;
+}
+
+// A zeroed lens after `fill` has written its contents.
+std::unique_ptr<Lens> filledLens(void (*fill)(Lens&)) {
+    std::unique_ptr<Lens> lens = newLens();
+    fill(*lens);
+    return lens;
+}
+
+// Whether lensFromJson accepts the text. A refusal puts its message into the failure, so a test
+// that expects success needs no error string of its own.
+::testing::AssertionResult reads(const std::string& json, Lens& lens) {
+    std::string error;
+    if (lensFromJson(json, lens, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Whether `part` stands somewhere in `text`. A failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in: " << text;
+}
+
+// Whether two records hold the same bytes, padding included.
+template <typename Record>
+::testing::AssertionResult sameBytes(const Record& expected, const Record& actual) {
+    if (std::memcmp(&expected, &actual, sizeof(Record)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bytes differ";
+}
+
+// The type codes of elements 0..count-1, so comparing them compares the count as well.
+std::vector<int16_t> typesOf(const Lens& lens) {
+    std::vector<int16_t> types;
+    for (int i = 0; i < lens.count; ++i) types.push_back(lens.elements[i].type);
+    return types;
 }
 
 // Everything JSON carries: every field, bit for bit, and the name text. The
@@ -38,20 +74,17 @@
         // expected.name + 1 itself would leave an empty name. The + 1 skips the slot byte.
         std::string text = expected.name + 1;
         setName(expected, text.c_str());
-        EXPECT_EQ(0, std::memcmp(&expected, &back.elements[i], sizeof(FlareElement)));
+        EXPECT_TRUE(sameBytes(expected, back.elements[i]));
     }
 }
 
 TEST(LensJsonTest, DefaultAndEveryTypeLensesSurviveTheRoundTrip) {
-    std::unique_ptr<Lens> defaults = newLens();
-    setDefaultLens(*defaults);
-    std::unique_ptr<Lens> every = newLens();
-    makeEveryTypeLens(*every);
+    const std::unique_ptr<Lens> defaults = filledLens(setDefaultLens);
+    const std::unique_ptr<Lens> every = filledLens(makeEveryTypeLens);
     for (const Lens* lens : {defaults.get(), every.get()}) {
         const std::string text = lensToJson(*lens);
         std::unique_ptr<Lens> back = newLens();
-        std::string error;
-        ASSERT_TRUE(lensFromJson(text, *back, error)) << error << "\n" << text;
+        ASSERT_TRUE(reads(text, *back)) << text;
         expectSameAfterJson(*lens, *back);
         // Writing the loaded lens again must repeat the text exactly, so the changed slot byte and
         // fourth colour bytes have no effect on the JSON.
@@ -60,14 +93,12 @@
 }
 
 TEST(LensJsonTest, NamesAreWindows1252TextInUtf8) {
-    std::unique_ptr<Lens> every = newLens();
-    makeEveryTypeLens(*every);
+    const std::unique_ptr<Lens> every = filledLens(makeEveryTypeLens);
     // The bytes E9, 80, 81 and FC become U+00E9, U+20AC, U+0081 and U+00FC. Windows-1252 gives 81
     // no character, so it maps to the code point of the same number and can be turned back into
     // its byte.
     EXPECT_EQ(elementNameText(every->elements[3]), "Caf\u00E9 \u20AC \u0081 Bl\u00FCte");
-    const std::string text = lensToJson(*every);
-    EXPECT_NE(text.find("\"name\": \"Caf\u00E9 \u20AC \u0081 Bl\u00FCte\""), std::string::npos) << text;
+    EXPECT_TRUE(contains(lensToJson(*every), "\"name\": \"Caf\u00E9 \u20AC \u0081 Bl\u00FCte\""));
 }
 
 TEST(LensJsonTest, FloatsKeepEveryBit) {
@@ -97,8 +128,7 @@
         lens->elements[0].brightness = INFINITY;
         lens->elements[0].scale = -INFINITY;
         lens->elements[0].angle = NAN;
-        std::string error;
-        ASSERT_TRUE(lensFromJson(lensToJson(*lens), *back, error)) << error;
+        ASSERT_TRUE(reads(lensToJson(*lens), *back));
         // Compares the first 28 bytes of each element, which needs the seven float fields to stand
         // together at the start of FlareElement; a field put before or between them would break
         // this check.
@@ -114,47 +144,41 @@
 
 TEST(LensJsonTest, LeftOutFieldsTakeTheDefaultsOfTheType) {
     std::unique_ptr<Lens> lens = newLens();
-    std::string error;
-    ASSERT_TRUE(lensFromJson(R"({"elements": [{"type": 17}, {"type": 20, "brightness": 2, "name": "Fan"}]})", *lens, error))
-        << error;
+    ASSERT_TRUE(reads(R"({"elements": [{"type": 17}, {"type": 20, "brightness": 2, "name": "Fan"}]})", *lens));
     FlareElement disc{}, fan{};
     setDefaultElement(kDisc, disc);
     setDefaultElement(kChromaFan, fan);
-    // Only the two fields given in the JSON are changed, so the memcmp below also proves that the
+    // Only the two fields given in the JSON are changed, so the check below also proves that the
     // others kept the defaults of Chroma Fan. setName writes "p" into the slot byte, as the reader
     // does.
     fan.brightness = 2.0f;
     setName(fan, "Fan");
     ASSERT_EQ(lens->count, 2);
-    EXPECT_EQ(0, std::memcmp(&lens->elements[0], &disc, sizeof disc));
-    EXPECT_EQ(0, std::memcmp(&lens->elements[1], &fan, sizeof fan));
+    EXPECT_TRUE(sameBytes(disc, lens->elements[0]));
+    EXPECT_TRUE(sameBytes(fan, lens->elements[1]));
 }
 
 TEST(LensJsonTest, TypesAreWrittenByNameAndReadByNameOrCode) {
     std::unique_ptr<Lens> lens = newLens();
-    std::string error;
-    ASSERT_TRUE(lensFromJson(R"({"elements": [{"type": "chromafan"}, {"type": " Chroma  Hoop "}, {"type": 17},
-                                               {"type": "GLOWBALL"}, {"type": 7}]})",
-                             *lens, error))
-        << error;
+    ASSERT_TRUE(reads(R"({"elements": [{"type": "chromafan"}, {"type": " Chroma  Hoop "}, {"type": 17},
+                                        {"type": "GLOWBALL"}, {"type": 7}]})",
+                      *lens));
     // Case and spaces do not matter in a name: "chromafan" lacks its space and " Chroma  Hoop "
     // has extra ones. A number is taken as the code, even 7, which has no name.
-    const int16_t expected[] = {kChromaFan, kChromaHoop, kDisc, kGlowBall, 7};
-    ASSERT_EQ(lens->count, 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(lens->elements[i].type, expected[i]);
+    const std::vector<int16_t> expected = {kChromaFan, kChromaHoop, kDisc, kGlowBall, 7};
+    EXPECT_EQ(typesOf(*lens), expected);
     const std::string json = lensToJson(*lens);
-    EXPECT_NE(json.find("\"type\": \"Chroma Fan\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"type\": \"Disc\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"type\": 7,"), std::string::npos) << "a code without a name stays a code: " << json;
+    EXPECT_TRUE(contains(json, "\"type\": \"Chroma Fan\""));
+    EXPECT_TRUE(contains(json, "\"type\": \"Disc\""));
+    EXPECT_TRUE(contains(json, "\"type\": 7,")) << "a code without a name stays a code";
     std::unique_ptr<Lens> back = newLens();
-    ASSERT_TRUE(lensFromJson(json, *back, error)) << error;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(back->elements[i].type, expected[i]);
+    ASSERT_TRUE(reads(json, *back));
+    EXPECT_EQ(typesOf(*back), expected);
     // Unlike an unknown code, an unknown name is refused, since there is no number to store for
     // it; the message lists the names that can be used.
+    std::string error;
     EXPECT_FALSE(lensFromJson(R"({"elements": [{"type": "Lens Flare"}]})", *back, error));
-    EXPECT_NE(error.find("elements[0].type: unknown element type \"Lens Flare\"; use one of \"GlowBall\""),
-              std::string::npos)
-        << error;
+    EXPECT_TRUE(contains(error, "elements[0].type: unknown element type \"Lens Flare\"; use one of \"GlowBall\""));
 }
 
 TEST(LensJsonTest, RefusedJsonSaysWhereAndChangesNothing) {
@@ -208,17 +232,16 @@
     for (const Case& c : cases) {
         // Cut to 80 characters, because the text with 101 elements is over 3000 long.
         SCOPED_TRACE(c.json.substr(0, 80));
-        std::unique_ptr<Lens> lens = newLens();
         // Each case gets a fresh lens with contents, so a reader that cleared or partly filled it
-        // before refusing would fail the memcmp below.
-        setDefaultLens(*lens);
+        // before refusing would fail the last check below.
+        const std::unique_ptr<Lens> lens = filledLens(setDefaultLens);
         const std::unique_ptr<Lens> before(new Lens(*lens));
         std::string error;
         EXPECT_FALSE(lensFromJson(c.json, *lens, error));
         // Only the start has to match, so a case can leave the rest open, such as the column
         // number of the parse error.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << "message: " << error;
-        EXPECT_EQ(0, std::memcmp(lens.get(), before.get(), sizeof(Lens)));
+        EXPECT_TRUE(sameBytes(*before, *lens));
     }
 }
 
